The settings tests always build DADOS_EEPC with the same product mask, because the fixture fixes it. A builder that ignored the mask it is given and wrote that one constant would go unnoticed. Let a settings test choose its own mask, and cover three behaviours of the table:

Rows with and without an operator carry the folder and mask of the call. Branches keep the order of their table and gather only their own operators when those are interleaved. Building again into the same table replaces the earlier rows, including when no branches remain. Existing checks and the builder itself stay as they are.

The fixture's Build helper takes the export folder as a parameter, but it passes the literal "99.99.999.9999;0;_" to BuildEeepcSettings as the product mask. The check on the PRODMASK column uses that same text. The tests can therefore confirm that the constant arrives, but they cannot tell a builder that copies its argument from one that has the constant written into it. The contract of BuildEeepcSettings says that every row carries the given mask, so the mask should be something a test can vary.

I make the mask a fixture member, productMask_, which starts with the present literal. A second defaulted parameter on Build is the obvious alternative. However, a test that only wants another mask would then have to repeat the long default folder, because C++ cannot skip a leading default argument. With a member, calls such as Build() and the one with a 101-character folder keep their meaning, and a test that needs another mask assigns it first. GoogleTest constructs a new fixture object for each test, so an assigned mask cannot leak into the next test.

For a concrete case, take Build("D:\\Exp\\") under the present helper. DIREXP receives D:\Exp\, but PRODMASK can only be 99.99.999.9999;0;_, whatever the test wants. With productMask_ set to "999.999;0;_" before the same call, both rows must show 999.999;0;_ in PRODMASK and D:\Exp\ in DIREXP. The test uses branch 0002 without an operator and branch 0003 with one, because a branch without operators gets a row with empty operator columns and a builder may well fill that row in a separate path. I choose a mask shorter than the present one so that the column width cannot become the reason for a failure.

The second gap is how operators are grouped. The contract promises branches in the order of the branch table and, within each branch, operators in their own order. The existing join test probably gives operators to a single branch only, so it would not separate correct grouping from some accidental orderings. I add the branches as 0005 and then 0002, which is deliberately not ascending, and interleave the operators as LIA of 0002, RUI of 0005 and ANA of 0002.

The expected result for that input is CDFILIAL 0005, 0002, 0002 and CDOPERADOR RUI, LIA, ANA. A builder that walked the operator table would give LIA first, and one that sorted branches by code would put 0002 first. One that sorted operators by code would place ANA before LIA. I also check the passwords as T(r1), T(l1), T(a1), since the fixture's transform marks what passed through it, and this shows that each password stays with its own operator.

The third gap is building twice into the same dataset. The contract says the table is recreated, and the rows remain in the change log as inserted rows. A first build with branch 0002 and operator ANA gives one row. After adding branch 0003, a second build must give 0002 and 0003, with ANA and an empty operator, and ChangeCount must be 2. If the builder appended to the old rows instead, 0002 would appear twice and there would be three rows.

The same test then empties the branch table with the Create helper that SetUp already uses, and builds once more. RecordCount must be 0. This differs from NoBranchesGiveNoRows, which builds into a dataset that has never held rows. An early return on an empty branch table could keep the two old rows and still pass a check that starts from an empty table, so the transition from filled to empty deserves its own assertion.

I leave out the exact longest folder that is accepted. The present error test shows that 101 characters are refused, but whether 100 fit depends on the catalogue's width for DIREXP, which still has to be checked before a test relies on it. The comment at the top of the file gets one sentence saying that a settings test may choose its folder and mask. Nothing outside the tests needs to change, because BuildEeepcSettings already accepts both values.

@@ -3,7 +3,8 @@
  * that must be checked has no NUMAF row naming it, and "N" otherwise. BuildLanguageTable writes
  * one TRADUCAO row with the language's code. BuildEeepcSettings joins branches with their
  * operators into DADOS_EEPC rows. The fixtures create empty named tables in SetUp, and each test
- * adds rows before calling.
+ * adds rows before calling. A settings test may also choose the export folder and the product
+ * mask that the rows carry.
  */
 #include "export/derived_tables.h"
 
@@ -106,10 +107,12 @@
   // The password transform wraps its input in a T(...) marker, so the test can see which values
   // passed through it.
   void Build(std::string_view dirExp = "\\\\EPC-01\\Orvanta Web\\EeePc\\Kve\\Exp\\") {
-    BuildEeepcSettings(dados_, filial_, operador_, dirExp, "99.99.999.9999;0;_",
+    BuildEeepcSettings(dados_, filial_, operador_, dirExp, productMask_,
                        [](std::string_view pw) { return "T(" + std::string(pw) + ")"; });
   }
   TClientDataSet filial_, operador_, dados_;
+  // The mask Build passes on; a test that needs another one sets it first.
+  std::string productMask_ = "99.99.999.9999;0;_";
 };
 
 // Branch 0002 has no operators, so it gets one row with the operator fields left empty. Branch
@@ -139,12 +142,53 @@
   EXPECT_FALSE(operador_.Filtered());
 }
 
+// Branches keep the order of their table, 0005 before 0002, and each gathers its own operators
+// although the operator table interleaves them.
+TEST_F(EeepcSettings, EachBranchGathersItsOwnOperators) {
+  AddRow(filial_, {{"CDFILIAL", "0005"}});
+  AddRow(filial_, {{"CDFILIAL", "0002"}});
+  AddRow(operador_, {{"CDFILIAL", "0002"}, {"CDOPERADOR", "LIA"}, {"CDSENHAOPE", "l1"}});
+  AddRow(operador_, {{"CDFILIAL", "0005"}, {"CDOPERADOR", "RUI"}, {"CDSENHAOPE", "r1"}});
+  AddRow(operador_, {{"CDFILIAL", "0002"}, {"CDOPERADOR", "ANA"}, {"CDSENHAOPE", "a1"}});
+  Build();
+  EXPECT_THAT(Column(dados_, "CDFILIAL"), ElementsAre("0005", "0002", "0002"));
+  EXPECT_THAT(Column(dados_, "CDOPERADOR"), ElementsAre("RUI", "LIA", "ANA"));
+  EXPECT_THAT(Column(dados_, "CDSENHAOPE"), ElementsAre("T(r1)", "T(l1)", "T(a1)"));
+}
+
+// The row of 0002, which has no operators, carries both texts just as the operator row of 0003.
+TEST_F(EeepcSettings, RowsCarryTheFolderAndMaskOfTheCall) {
+  AddRow(filial_, {{"CDFILIAL", "0002"}});
+  AddRow(filial_, {{"CDFILIAL", "0003"}});
+  AddRow(operador_, {{"CDFILIAL", "0003"}, {"CDOPERADOR", "ANA"}});
+  productMask_ = "999.999;0;_";
+  Build("D:\\Exp\\");
+  EXPECT_THAT(Column(dados_, "PRODMASK"), ElementsAre("999.999;0;_", "999.999;0;_"));
+  EXPECT_THAT(Column(dados_, "DIREXP"), ElementsAre("D:\\Exp\\", "D:\\Exp\\"));
+}
+
 TEST_F(EeepcSettings, NoBranchesGiveNoRows) {
   AddRow(operador_, {{"CDFILIAL", "0003"}, {"CDOPERADOR", "ANA"}});
   Build();
   EXPECT_EQ(dados_.RecordCount(), 0);
   // All eight columns are defined even when there are no rows.
   EXPECT_EQ(dados_.FieldCount(), 8);
+}
+
+// The table is recreated by every build: 0002 does not appear twice, and no row outlives the
+// branches.
+TEST_F(EeepcSettings, BuildingAgainReplacesTheEarlierRows) {
+  AddRow(filial_, {{"CDFILIAL", "0002"}});
+  AddRow(operador_, {{"CDFILIAL", "0002"}, {"CDOPERADOR", "ANA"}});
+  Build();
+  AddRow(filial_, {{"CDFILIAL", "0003"}});
+  Build();
+  EXPECT_THAT(Column(dados_, "CDFILIAL"), ElementsAre("0002", "0003"));
+  EXPECT_THAT(Column(dados_, "CDOPERADOR"), ElementsAre("ANA", ""));
+  EXPECT_EQ(dados_.ChangeCount(), 2);
+  Create(filial_, "FILIAL");
+  Build();
+  EXPECT_EQ(dados_.RecordCount(), 0);
 }
 
 TEST_F(EeepcSettings, AnExportFolderTooLongNamesTheRow) {
